The tests for the backend's JSON helpers cover the writer and `array_member`, but `member`, `text_member`, `integer_member` and `is_true` have no tests. The header promises that a missing or mistyped member reads as absent, and code handling requests or a damaged document probably relies on that promise.

Please cover these four accessors, with values they must accept and values they must treat as absent. Also tighten the `array_member` checks, so that keys merely resembling the requested one do not match and a present array is returned itself rather than as a copy. The program's behaviour stays as it is.

The opening comment of this test file speaks only of the writer, and the only accessor exercised is `array_member`. The backend's header declares four more: `member`, `text_member`, `integer_member` and `is_true`. Its comment says that they treat a missing or mistyped member as absent. Nothing here would notice if one of them began to coerce a value or to throw on a wrong type. That contract matters because a request, or a document written by a damaged program, can hold any type under a key.

The accessors differ in how they report absence, so I give each its own test. `member` returns a pointer, so absence is a null pointer. `text_member` and `integer_member` return optionals, and `is_true` returns a plain `bool`. One table in the style of the `array_member` test would need an expected value of a different type for each accessor. Instead, each of the last three tests builds one object with members of several types and asks for them by key. The loop over the keys that must read as absent or not true prints the key on failure, so a broken case is easy to identify.

For `member` I compare addresses, not values. With an object holding `"a"` as 1, `member(object, "a")` must equal `&object.at("a")`, which shows that the caller gets the stored value itself. The absent cases are a different key, keys that only resemble the requested one, an empty object, an array containing the text `"a"`, and a null value. The array and the null have no members at all, so null pointers are the only sensible reading of the header. The existing `array_member` cases already expect an empty result for an array and for null, which points the same way. I leave out a member that is present but null, because the header does not settle whether `member` itself reports it as absent.

The same care applies to the typed accessors. For `text_member`, an empty string is still a string, so `"empty"` must give a present, empty view, not absence. A number, a null, an array holding a text and a missing key must each give no value. For `integer_member`, the smallest `std::int64_t`, -1 and the unsigned 42 must come back as they are. The unsigned value deserves its own case because the library keeps signed and unsigned integers as different types, and non-negative integers read from text arrive as unsigned. The fraction 1.5, the text `"7"`, `true` and null must be absent, so neither truncation nor conversion can slip in. I do not test an unsigned value above the signed maximum, since the header says nothing about it.

`is_true` is the accessor where a loose conversion would be the easiest mistake. Only a boolean `true` may count, so `false`, the number 1, the text `"true"`, null and a missing key must all give `false`.

The `array_member` test has two weak points. Its present case for a missing key uses an object holding only `"b"`, so a lookup that ignored case or matched a prefix would still pass. An object with `"A"` as `[1]` and `"ab"` as `[2]` closes this: asking for `"a"` must give `[]`, while such a faulty lookup would give `[1]` or `[2]`. The loop also compares only values, so for `{"a": [1, 2]}` a function that handed back a reference to some copy of `[1, 2]` would satisfy it. Comparing the address with `&object.at("a")` rules that out, in line with the header's wording that the result is the member.

The remaining changes are small. The opening comment should mention the accessors, since the file now checks them as well as the writer. I include `<cstdint>` and `<string_view>` directly because the tests name `std::int64_t` and `std::string_view`. No existing check is removed or loosened, and the accessors themselves need no change, because each expectation follows from the header's contract.

@@ -1,9 +1,13 @@
 // The backend's writer must put out exactly what the JSON library puts out (compact,
 // invalid UTF-8 replaced): the store's files, the state and every reply depend on it.
+// The member accessors must treat a missing or mistyped member as absent: a request or a
+// damaged document may hold anything under a key.
 #include "backend/json.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,24 @@
     }
 }
 
+TEST(JsonMembers, MemberIsTheStoredValueOrNull) {
+    const Json object = Json{{"a", 1}, {"list", Json::array({1, 2})}};
+    EXPECT_EQ(member(object, "a"), &object.at("a"));
+    EXPECT_EQ(member(object, "list"), &object.at("list"));
+    const Json without[] = {Json{{"b", 1}}, Json{{"A", 1}, {"ab", 2}}, Json::object(), Json::array({"a"}), Json()};
+    for (const Json& value : without) EXPECT_EQ(member(value, "a"), nullptr) << value.dump();
+}
+
+TEST(JsonMembers, TextMemberIsAbsentUnlessTheMemberIsAString) {
+    const Json object = Json{{"text", "value"}, {"empty", ""}, {"number", 1}, {"null", nullptr},
+                             {"list", Json::array({"value"})}};
+    EXPECT_EQ(text_member(object, "text"), std::string_view("value"));
+    EXPECT_EQ(text_member(object, "empty"), std::string_view(""));
+    for (const char* key : {"number", "null", "list", "missing"}) {
+        EXPECT_FALSE(text_member(object, key).has_value()) << key;
+    }
+}
+
 TEST(JsonMembers, ArrayMemberIsEmptyUnlessTheMemberIsAnArray) {
     struct Case {
         Json object;
@@ -50,6 +72,7 @@
         {Json{{"a", Json::array({1, 2})}}, Json::array({1, 2})},
         {Json{{"a", Json::array()}}, Json::array()},
         {Json{{"b", Json::array({1})}}, Json::array()},
+        {Json{{"A", Json::array({1})}, {"ab", Json::array({2})}}, Json::array()},
         {Json{{"a", Json::object()}}, Json::array()},
         {Json{{"a", "text"}}, Json::array()},
         {Json{{"a", nullptr}}, Json::array()},
@@ -57,6 +80,25 @@
         {Json(), Json::array()},
     };
     for (const Case& c : cases) EXPECT_EQ(array_member(c.object, "a"), c.expected) << c.object.dump();
+    const Json object = Json{{"a", Json::array({1, 2})}};
+    EXPECT_EQ(&array_member(object, "a"), &object.at("a"));  // the member itself, no copy
+}
+
+TEST(JsonMembers, IntegerMemberIsAbsentUnlessTheMemberIsAnInteger) {
+    const Json object = Json{{"least", std::numeric_limits<std::int64_t>::min()}, {"negative", -1}, {"unsigned", 42u},
+                             {"fraction", 1.5}, {"text", "7"}, {"flag", true}, {"null", nullptr}};
+    EXPECT_EQ(integer_member(object, "least"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integer_member(object, "negative"), -1);
+    EXPECT_EQ(integer_member(object, "unsigned"), 42);
+    for (const char* key : {"fraction", "text", "flag", "null", "missing"}) {
+        EXPECT_FALSE(integer_member(object, key).has_value()) << key;
+    }
+}
+
+TEST(JsonMembers, IsTrueOnlyForTheBooleanTrue) {
+    const Json object = Json{{"yes", true}, {"no", false}, {"one", 1}, {"text", "true"}, {"null", nullptr}};
+    EXPECT_TRUE(is_true(object, "yes"));
+    for (const char* key : {"no", "one", "text", "null", "missing"}) EXPECT_FALSE(is_true(object, key)) << key;
 }
 
 }  // namespace
